What the parser knows about each operator is scattered. The binding level of an infix operator sits in one switch. Its word sits in an array that a hand-ordered enum and a second switch must match, and "not in" has its own function and branch besides. A slip between these places compiles cleanly and gives a wrong tree. Describe each operator's level and word together, in one place that both the infix and the prefix reading use. Accepted texts, the resulting trees, positions and error messages must stay exactly as they are, and building an operator node must still not intern its word again.

The reader needs two facts about an infix operator: how tightly it binds, and which word its node holds. Today these live apart. `infix_level` is a switch from the current token's kind to a number from 1 to 5, with 0 for everything that is not an infix operator. `operator_name` is a second switch over nearly the same kinds, and it returns an interned `Name`.

The second function is the more fragile one. Its words sit in a static array, a local enum names the positions in that array, and the switch maps token kinds to the enum. The array and the enum are kept in step only by their written order. If somebody inserts a word before "+" and forgets the enum, then `Plus` selects the new word, `Minus` selects "+", and so on down the list. All of that compiles, and the parser accepts the same texts while producing wrong trees.

"not in" is spread further still. `infix_level` gives it level 3 when the token after `not` is `in`. The word "not in" appears in the array, but no case of `operator_name` returns it. The word actually used comes from a separate static in `not_in_name`, so one array entry and one enum entry exist only to hold a place.

The infix loop carries a matching special case. After taking a `not` token it calls `expect("in")` and returns false if that fails. That failure cannot happen, because the loop only gets there when `infix_level` has already seen `TokenKind::In` behind the `not`. A reader still has to work that out, and the branch looks like a real error path.

I want one row per operator that holds its token kind, its level and its word. `OperatorTable` has these rows in `kRows`, and its constructor copies them into an array indexed by token kind. The level and the word of `+` then stand in the same pair of braces, and there is no second ordering to maintain. Adding an operator that is written with one token becomes one new row.

The obvious smaller step would be to drop the enum and return literals from the switch in `operator_name`. That removes the ordering hazard but leaves two switches over the same kinds. It would also convert a literal to a `Name` each time, which means looking up the interned text for every operator node. The present comment says that this lookup is avoided on purpose, so the words must be made once and then copied. Copying a `Name` is cheap, since it is one pointer to a shared text.

Another option is a linear search through the rows. The question "is this an infix operator?" is asked after every operand, and most of the time the answer is no, for a comma or a closing bracket. A search would walk all the rows in exactly that common case. Indexing by kind answers with one load and a comparison, which is close to what the switch costs now.

The table cannot be a namespace-scope constant, because its words are interned at run time and the order of initialisation across source files is not fixed. A function-local static solves that and is safe when several threads parse at once, just as the statics in the present functions are. A function-local static is checked for initialisation on each access, though, so `ExpressionReader` keeps a reference to the table in `operators_`. The check then happens once per reader instead of once per operand.

The array has one element for each kind up to `TokenKind::False`, which is the last enumerator in the lexer header. A kind appended after it would need that bound moved, so the comment beside the array says which assumption it makes. Kinds without a row keep the default `Operator`, whose level is 0 and whose word is empty. `infix` turns level 0 into a null pointer, so the loop tests for null where it used to test for 0.

Prefix `not` needs some care. It has a word but no level of its own between operands, so its row has level 0. `infix` handles `TokenKind::Not` before it consults the array: it returns the separate `not_in_` entry when `in` follows and null otherwise. `-` is both infix and prefix with the same word, so one row serves both uses, and `prefix` reads only the word. The assertion that guarded `operator_name` against a token that is no operator moves into `prefix`, where an empty word reveals the same mistake.

Take `a + b * c` read at minimum level 0. Now, `infix_level` gives 4 for `+`, the right operand is read at level 5, `*` has level 5 and is not below that, so it joins the right operand. The result is "+" over `a` and a "*" node. With the table, the row for `+` gives level 4 and the row for `*` gives level 5. The comparisons `op->level < min_level` and `op->level + 1` therefore take the same values, and the tree is the same.

Take `x not in y`. At present the level is 3, `not` is taken, `expect("in")` takes the next token, and the node's word is "not in" at the position of `not`. With the table, `infix` returns `not_in_` with level 3, the loop takes `not` and then `in`, and `op->word` is "not in" at the same `op_token.loc`. For `x not y`, the present level is 0 and the loop ends at `not`. The new call returns null there, so the loop ends at the same token and whatever the caller says about the leftover text is unaffected.

The pointer `op` is held while the right operand is parsed, which may recurse deeply and read many more tokens. That is safe because it points into the static table and not into the parser's state. `op_token` is a reference as before, and the cursor promises that such references stay valid until `release_consumed()`, which is meant for the gap between top-level statements.

Tests should pin the debug text of one expression per operator, so that a wrong level or word in a row shows up by name. I would add `a - b - c`, which must group to the left, `a or b and c`, where "or" must be the root, and `-a * b`, where the unary node is the left operand. `x not in y` should be checked for its word and its position, and `x not y` should still fail as a stand-alone text. The callers in the statement parser and the interpolation code go through `parse_expression` and its siblings, whose signatures do not change, so nothing outside the reader has to move.

@@ -156,34 +156,6 @@
     return value;
 }
 
-// The binding level of the current token as an infix operator, 0 when it is none.
-int infix_level(const Parser& p) {
-    switch (p.current().kind) {
-    case TokenKind::Or:
-        return 1;
-    case TokenKind::And:
-        return 2;
-    case TokenKind::Equal:
-    case TokenKind::NotEqual:
-    case TokenKind::Less:
-    case TokenKind::Greater:
-    case TokenKind::LessEqual:
-    case TokenKind::GreaterEqual:
-    case TokenKind::In:
-        return 3;
-    case TokenKind::Not:
-        return p.peek_is(TokenKind::In) ? 3 : 0;
-    case TokenKind::Plus:
-    case TokenKind::Minus:
-        return 4;
-    case TokenKind::Star:
-    case TokenKind::Slash:
-        return 5;
-    default:
-        return 0;
-    }
-}
-
 bool is_unit_word(const Parser& p, const Token& number) {
     const Token& u = p.current();
     if (!is_word(u.kind) || u.loc.line != number.loc.line)
@@ -210,49 +182,60 @@
     return !p.peek_is(TokenKind::Assign);
 }
 
-// The interned words of the operators, made once, so that a node takes its operator without a table lookup.
-Name operator_name(TokenKind op) {
-    static const Name words[] = {
-        "or", "and", "==", "!=", "<", ">", "<=", ">=", "in", "not in", "+", "-", "*", "/", "not"};
-    enum { Or, And, Eq, Ne, Lt, Gt, Le, Ge, In, NotIn, Plus, Minus, Times, Divide, Not };
-    switch (op) {
-    case TokenKind::Or:
-        return words[Or];
-    case TokenKind::And:
-        return words[And];
-    case TokenKind::Equal:
-        return words[Eq];
-    case TokenKind::NotEqual:
-        return words[Ne];
-    case TokenKind::Less:
-        return words[Lt];
-    case TokenKind::Greater:
-        return words[Gt];
-    case TokenKind::LessEqual:
-        return words[Le];
-    case TokenKind::GreaterEqual:
-        return words[Ge];
-    case TokenKind::In:
-        return words[In];
-    case TokenKind::Plus:
-        return words[Plus];
-    case TokenKind::Minus:
-        return words[Minus];
-    case TokenKind::Star:
-        return words[Times];
-    case TokenKind::Slash:
-        return words[Divide];
-    case TokenKind::Not: // prefix "not"; the infix "not in" is asked for by the reader
-        return words[Not];
-    default:
-        QV_ASSERT(false, "an operator token");
-        return Name();
-    }
-}
-Name not_in_name() {
-    static const Name word = "not in";
-    return word;
-}
+// An operator: its binding level between two operands (0 when it does not stand there) and its word,
+// interned once so that a node takes it without looking the text up.
+struct Operator {
+    int level = 0;
+    Name word;
+};
+
+// The operators by the kind of their token, each described in one row.
+class OperatorTable {
+public:
+    static const OperatorTable& instance() {
+        static const OperatorTable table;
+        return table;
+    }
+
+    // The infix operator that begins at the current token, or null.
+    const Operator* infix(const Parser& p) const {
+        if (p.current_is(TokenKind::Not))
+            return p.peek_is(TokenKind::In) ? &not_in_ : nullptr;
+        const Operator& op = by_kind_[slot(p.current().kind)];
+        return op.level > 0 ? &op : nullptr;
+    }
+    // The word of the operator written with a token of `kind` before its operand.
+    Name prefix(TokenKind kind) const {
+        const Name word = by_kind_[slot(kind)].word;
+        QV_ASSERT(!word.empty(), "an operator token");
+        return word;
+    }
+
+private:
+    struct Row {
+        TokenKind kind;
+        int level;
+        const char* word;
+    };
+    static constexpr Row kRows[] = {
+        {TokenKind::Or, 1, "or"},         {TokenKind::And, 2, "and"},
+        {TokenKind::Equal, 3, "=="},      {TokenKind::NotEqual, 3, "!="},
+        {TokenKind::Less, 3, "<"},        {TokenKind::Greater, 3, ">"},
+        {TokenKind::LessEqual, 3, "<="},  {TokenKind::GreaterEqual, 3, ">="},
+        {TokenKind::In, 3, "in"},         {TokenKind::Not, 0, "not"}, // alone, "not" is only a prefix
+        {TokenKind::Plus, 4, "+"},        {TokenKind::Minus, 4, "-"}, // "-" is a prefix too
+        {TokenKind::Star, 5, "*"},        {TokenKind::Slash, 5, "/"},
+    };
+
+    OperatorTable() {
+        for (const Row& row : kRows)
+            by_kind_[slot(row.kind)] = Operator{row.level, row.word};
+    }
+    static std::size_t slot(TokenKind kind) { return static_cast<std::size_t>(kind); }
+
+    Operator by_kind_[static_cast<std::size_t>(TokenKind::False) + 1]; // False is the last kind
+    Operator not_in_{3, "not in"};                                     // the one operator of two tokens
+};
 
 // The reader builds each node in the place where it ends up (the caller's node, a box, a list slot) and
 // reports success as a bool with the failure kept aside, so that no node is moved through layers of results.
@@ -314,18 +297,12 @@
         }
         // Infix operators, left-associative.
         for (;;) {
-            const int level = infix_level(p_);
-            if (level == 0 || level < min_level)
+            const Operator* op = operators_.infix(p_);
+            if (op == nullptr || op->level < min_level)
                 break;
             const Token& op_token = p_.take_token();
-            Name op;
-            if (op_token.kind == TokenKind::Not) {
-                if (!expect("in"))
-                    return false;
-                op = not_in_name();
-            } else {
-                op = operator_name(op_token.kind);
-            }
+            if (op_token.kind == TokenKind::Not)
+                p_.take_token(); // the "in" of "not in"
             std::size_t right_height = 0;
             auto right = make_node<Expr>();
             if (op_token.kind == TokenKind::Star && p_.current_is(TokenKind::Star)) {
@@ -340,12 +317,12 @@
                                  "divides, and a comment starts with #)";
                 return fail(std::move(error));
             }
-            if (!expression(level + 1, right_height, *right))
+            if (!expression(op->level + 1, right_height, *right))
                 return false;
             if (!grow(height, right_height))
                 return fail(chain_error(op_token));
             Box<Expr> left = take_base(out);
-            set(out, expr::Binary{op, std::move(left), Box<Expr>(std::move(right))}, op_token.loc);
+            set(out, expr::Binary{op->word, std::move(left), Box<Expr>(std::move(right))}, op_token.loc);
         }
         --p_.depth;
         return true;
@@ -489,7 +466,7 @@
                 return false;
             if (!grow(height, h))
                 return fail(chain_error(t));
-            set(out, expr::Unary{operator_name(t.kind), Box<Expr>(std::move(operand))}, t.loc);
+            set(out, expr::Unary{operators_.prefix(t.kind), Box<Expr>(std::move(operand))}, t.loc);
             return true;
         }
         case TokenKind::LeftBrace:
@@ -614,6 +591,7 @@
     }
 
     Parser& p_;
+    const OperatorTable& operators_ = OperatorTable::instance(); // fetched once per reader
     Diagnostic error_;
 };
 
